The test-only module lets tests raise an engine status, raise a named internal fault and provoke a borrow conflict, but much of the shared helper layer beneath zor_sdk is still out of direct reach. Tests should be able to pass a value through each argument converter, `to_u32` to `to_path`, and get back the converted result or its exception. They should also be able to raise the download error and the unnamed internal fault, and to see how the borrow count changes as nested borrows are taken, refused and released. The existing hooks must keep working as they do.

The hook table has three entries today: `raise_status`, `internal_fault` and `nested_borrow`. They reach `raise_status`, `raise_internal_fault_call` and the conflict rule of `Borrow`. The helper layer is wider than that. `pyhelpers.h` declares nine converters that turn a Python argument into a C++ value, and `errors.h` declares further raising functions. None of these has an entry in this table, so a test that wants one of them has to go through some product method that happens to call it.

That indirect route is weak for the converters in particular. Their contract is precise: TypeError for a wrong type, OverflowError for an integer outside the target width, and both messages name the argument. A product method probably applies its own range checks after conversion, so a test at that level cannot easily tell which layer refused a value. It also cannot see the converted value itself, only what the engine makes of it.

The nine converters share one shape: an object, an argument name and an output pointer, with false meaning that an exception is set. I therefore want one function template, `hook_convert`, parameterised on the output type and the converter, instead of nine nearly identical hooks. The alternative is a single hook that takes the converter's name as a string, but that needs a dispatch table and an error path of its own for unknown names. With the template, each converter gets one line in `kHooks`, and a test calls it by the name it has in C++.

The result has to go back to Python without hiding anything. I pick the conversion with `if constexpr` on the type rather than with overloads, because `std::size_t` and `std::uint64_t` are the same type on some platforms and different ones on others, which makes an overload set fragile. `bool` has to be tested first, since it is also an unsigned integral type and would otherwise come back as an int. Signed integers go through `PyLong_FromLongLong` and the remaining unsigned ones through `PyLong_FromUnsignedLongLong`, which is wide enough for the top of the `to_u64` range.

Two examples show the difference. At present `zor_sdk_testing.to_u32` does not come from this table, so a call to it probably ends in AttributeError. With the new entry, `to_u32(4294967295)` returns 4294967295, and `to_u32(4294967296)` raises the converter's OverflowError naming `value`. Likewise `to_f32(0.1)` returns 0.10000000149011612, because the single-precision result is widened to a Python float without further rounding. That makes the narrowing visible, which no exception could do.

Strings need some care. `to_path` documents that NUL characters are left in place and that the caller decides how to refuse them. If the hook built its result from a C string, a path with an embedded NUL would come back cut short, and the test would blame the converter. I decode with `PyUnicode_DecodeUTF8` and the explicit size of the `std::string`, so `to_path("a\0b")` comes back with all three characters. Strict decoding is also right here, because both string converters promise UTF-8, and a violation of that promise should surface as an error.

On the error side, two functions are worth their own hooks. `raise_download_error` builds its message from free text and also carries the details separately, so it takes more than the number that `raise_status` accepts. Its natural trigger is presumably a failing download, which is a poor thing for a unit test to depend on. `raise_internal_fault_check` covers engine calls whose status is checked although correct use cannot fail, so by definition no correct product call provokes it. I do not add a hook for `raise_error`, since its message is documented to be the same text as for the corresponding status, and `raise_status` already reaches that.

For borrows, `nested_borrow` either returns None or raises what the inner borrow raises. That shows the conflict rule but says nothing about the counter. A `Borrow` that failed to decrement on release, or a refused one that still altered the flag, would pass unnoticed. I considered giving `nested_borrow` a return value, but tests may rely on its None and on its exception, so a separate `borrow_trace` is the compatible choice.

`borrow_trace` records the flag's state at four points: with the outer borrow held, after the inner attempt, after the inner scope ends and after the outer scope ends. For two shared borrows it returns (1, 2, 1, 0). For a shared outer and an exclusive inner, `nested_borrow(False, True)` raises RuntimeError "Already borrowed", while `borrow_trace(False, True)` returns (1, 1, 1, 0). An exclusive outer borrow gives (-1, -1, -1, 0) whatever the inner mode is. The refusal leaves an exception set, so the hook must clear it before it returns a tuple, otherwise the interpreter reports a SystemError.

Little else has to change. The new hooks are bound in the same way as the present ones, so `state_of_module(module)` gives the product's state, and the download error is the class that zor_sdk publishes. The one thing to check is that no other hook table already uses one of the new names, because entries from all tables probably land in the same module namespace. The includes gain `<type_traits>`, and I also name `<cstdint>` and `<string>` since the hooks use both directly.

Tests should pin the boundary values of each integer converter, that `to_bool(1)` raises TypeError, and that `to_number_f32` accepts a `Fraction(1, 2)` as 0.5 through `__float__`. They should also check the download error's message prefix together with its details, that `internal_fault_check()` raises something that is not an `Exception` subclass, and the four borrow traces. The present hooks need no new expectations, because their functions and table entries stay as they are.

@@ -1,6 +1,9 @@
 // Module entry of zor_sdk_testing, and the hooks of the helper layer itself.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "errors.h"
 #include "hooks.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Runs one argument converter under the argument name "value" and hands its result back, so tests
+// see both the exceptions and the exact converted value.
+template <typename T, bool (*Convert)(PyObject*, const char*, T*)>
+PyObject* hook_convert(PyObject*, PyObject* arg) {
+  T value{};
+  if (!Convert(arg, "value", &value)) return nullptr;
+  // bool comes first: it is an unsigned integral type too.
+  if constexpr (std::is_same_v<T, bool>) {
+    return PyBool_FromLong(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Sized decoding keeps embedded NUL characters, which to_path leaves to its caller.
+    return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return PyFloat_FromDouble(value);
+  } else if constexpr (std::is_signed_v<T>) {
+    return PyLong_FromLongLong(value);
+  } else {
+    return PyLong_FromUnsignedLongLong(value);
+  }
+}
+
 PyObject* hook_raise_status(PyObject* module, PyObject* arg) {
   std::int32_t status;
   if (!to_i32(arg, "status", &status)) return nullptr;
@@ -25,10 +49,22 @@
   return raise_status(state_of_module(module), status);
 }
 
+// Raises the product's download error without a download.
+PyObject* hook_download_error(PyObject* module, PyObject* arg) {
+  std::string details;
+  if (!to_utf8(arg, "details", &details)) return nullptr;
+  return raise_download_error(state_of_module(module), details);
+}
+
 PyObject* hook_internal_fault(PyObject* module, PyObject* arg) {
   std::string function;
   if (!to_utf8(arg, "function", &function)) return nullptr;
   return raise_internal_fault_call(state_of_module(module), function);
+}
+
+// The fault of a checked engine status, which correct use of the product never provokes.
+PyObject* hook_internal_fault_check(PyObject* module, PyObject*) {
+  return raise_internal_fault_check(state_of_module(module));
 }
 
 // Takes a borrow of `outer` mode and then one of `inner` mode on the same flag; 0 = shared,
@@ -47,10 +83,45 @@
   Py_RETURN_NONE;
 }
 
+// Takes the same two borrows as nested_borrow and returns the flag's state at four points: outer
+// held, inner attempted, inner ended, outer ended.
+PyObject* hook_borrow_trace(PyObject*, PyObject* args) {
+  int outer = 0, inner = 0;
+  if (!PyArg_ParseTuple(args, "pp:borrow_trace", &outer, &inner)) return nullptr;
+  BorrowFlag flag;
+  Py_ssize_t held = 0, attempted = 0, ended = 0;
+  {
+    Borrow a(flag, outer ? Borrow::kExclusive : Borrow::kShared);
+    if (!a) return nullptr;
+    held = flag.state;
+    {
+      Borrow b(flag, inner ? Borrow::kExclusive : Borrow::kShared);
+      // A refused inner borrow is part of the trace, not a failure of the hook.
+      if (!b) PyErr_Clear();
+      attempted = flag.state;
+    }
+    ended = flag.state;
+  }
+  return Py_BuildValue("(nnnn)", held, attempted, ended, flag.state);
+}
+
 PyMethodDef kHooks[] = {
     {"raise_status", hook_raise_status, METH_O, "raise_status(status)\n--\n\n"},
     {"internal_fault", hook_internal_fault, METH_O, "internal_fault(function)\n--\n\n"},
     {"nested_borrow", hook_nested_borrow, METH_VARARGS, "nested_borrow(outer, inner)\n--\n\n"},
+    {"borrow_trace", hook_borrow_trace, METH_VARARGS, "borrow_trace(outer, inner)\n--\n\n"},
+    {"download_error", hook_download_error, METH_O, "download_error(details)\n--\n\n"},
+    {"internal_fault_check", hook_internal_fault_check, METH_NOARGS,
+     "internal_fault_check()\n--\n\n"},
+    {"to_u32", hook_convert<std::uint32_t, to_u32>, METH_O, "to_u32(value)\n--\n\n"},
+    {"to_i32", hook_convert<std::int32_t, to_i32>, METH_O, "to_i32(value)\n--\n\n"},
+    {"to_u64", hook_convert<std::uint64_t, to_u64>, METH_O, "to_u64(value)\n--\n\n"},
+    {"to_size", hook_convert<std::size_t, to_size>, METH_O, "to_size(value)\n--\n\n"},
+    {"to_bool", hook_convert<bool, to_bool>, METH_O, "to_bool(value)\n--\n\n"},
+    {"to_f32", hook_convert<float, to_f32>, METH_O, "to_f32(value)\n--\n\n"},
+    {"to_number_f32", hook_convert<float, to_number_f32>, METH_O, "to_number_f32(value)\n--\n\n"},
+    {"to_utf8", hook_convert<std::string, to_utf8>, METH_O, "to_utf8(value)\n--\n\n"},
+    {"to_path", hook_convert<std::string, to_path>, METH_O, "to_path(value)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
